The shared set-up and the tests for recent-list tokens, the saved session and view state unwrap results by hand, over and over. Set-up code repeats the same check-and-throw steps. The tests assert success with a bare truth check that does not show the error's own text, and the session test reads the stored rows once without checking the result at all. Please simplify these places so that a failed call ends the test and reports the call's own error text and its line. What the tests expect of the program must stay the same.

The code in question does one small job in several ways. A call answers a `std::expected`, and the test wants the value inside it. `memory_db` does this twice with an `if` and a thrown `std::runtime_error`, and `granted` does it once more in the same shape. The test bodies use a second form: they store the result, call `ASSERT_TRUE` on it, and then reach through `->` or `(*list)[0]` for everything that follows.

The repetition has a cost beyond its length. `ASSERT_TRUE(list)` only knows that the result converts to false, so a failure report says that the value was false and true was expected. The error inside the result, which holds the reason, is not passed to the assertion. Whoever reads the report has to run the test again with extra output to learn what the database said.

There is also a place where the pattern has slipped. After `fs::remove(c)` the session test assigns `rows = load_session_rows(*db)` and goes straight to `rows->size()`. If that call failed, `->` on a `std::expected` that holds an error would be undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. Every other read in the same test has its `ASSERT_TRUE`, so this one looks like an oversight, and it is the kind of oversight that hand-written unwrapping invites.

I therefore want a single function that takes a result by value and either returns what it holds or throws with the error's text. I call it `value_of`, because it sits beside `code_of` and does the opposite job: `code_of` is for results whose outcome is the point of the check, while `value_of` is for results that must succeed before the check can start. With it, forgetting the check is no longer possible at these places, because the value can only be had through the function that does the checking.

The errors come in three types here. Opening and configuring the database and reading stored rows give a `DbError`, whose `text()` falls back to SQLite's description when there is no message. The library commands give a `CommandError` with a `message` member. The path broker gives a plain `std::string`. Three one-line overloads named `text_of` turn each of them into a string, so `value_of` itself stays one template over the value type and the error type.

An alternative would be a macro that wraps `ASSERT_TRUE` and streams the error text. That would serve the test bodies, but not the set-up: an ASSERT macro returns from the enclosing function without a value, so it cannot be used in `memory_db`, which runs in a member initialiser, or in `granted`, which returns a string. The present comment above `memory_db` already makes that point for the initialiser. Throwing works in all of these places, and GoogleTest by default catches an exception from a test body or a fixture constructor and reports it as a failure of that test.

Throwing has one drawback compared with `ASSERT_TRUE`. The assertion prints its file and line, whereas an escaped exception is reported with its description and no location. The session test calls `load_session` three times, so the error text alone would not say which call failed. A defaulted `std::source_location` parameter solves this, because it is evaluated at the call site, and `value_of` can put that line number in front of the text. The header `<source_location>` has to be included for it. It dates from C++20, so code that already uses `std::expected` can rely on it.

For a call inside `granted` or `memory_db` the line will be the one in the helper and not the line of the test that used the helper. I accept that. Passing a location through `granted` would add a parameter to a helper that is meant to be short, and the present exceptions from these two functions carry no line at all, so nothing is lost.

Take a failing input first. Suppose `list_recent` in the view state test fails because the `recent_files` table is missing. Under the present lines, `ASSERT_TRUE(list)` stops the test and reports false where true was expected. With `value_of` the test stops at the same call, and the report carries the line number followed by the engine's message, which for SQLite would read along the lines of "no such table: recent_files". The test fails in both cases, but only the second report explains itself.

Now take the successful path in the session test. Three tabs are stored, and then the file behind `c` is deleted. Today `session->size()` is compared with 2 and `rows->size()` with 3. With the value taken out directly, the same two calls run in the same order and are compared with the same 2 and 3. The message "vanished tabs stay stored" remains attached to the second comparison. The recent list behaves likewise: one entry while `b` is gone, and two once it has been written again.

Where a result is read for a single comparison, I can drop the local variable and compare the size or emptiness of the returned value directly. This suits the reads after a file is removed or restored, and the read after the session is cleared. Where several checks look at the same answer, the local stays, but it now holds the value itself, so `(*list)[0]` becomes `list[0]` and `(*session)[0][1]` becomes `session[0][1]`. That matters for the session in particular: each load should hand out fresh tokens, so the checks on one answer have to keep reading one answer.

Ownership needs a little care. `open_connection` yields a connection that can be moved but not copied, and `configure_database` yields a `std::unique_ptr<Db>`. Because `value_of` takes the result by value and moves the content out, both pass through without a copy, and the returned object does not refer to the dead parameter. Returning a reference would be wrong here, since the argument is normally a temporary.

I leave `ASSERT_TRUE` where the call has no value to give, such as `save_session` and `save_view_state`, both of which answer an `expected<void, CommandError>`. Nothing is read from them afterwards, so nothing can be dereferenced by mistake, and `value_of` is meant for results that carry something. The size assertions before indexing also stay as `ASSERT_EQ`, because a list that is too short must still stop the test before `list[0]` is evaluated.

No new test case is needed, since these are the tests themselves and the program is not touched. What has to hold is that each expected value survives: the `known:` prefix at position 0, the token length of 38, the order and flags of the session entries, and the display name `notes.markdown`. The sentence about throwing moves from the comment above `memory_db` to the new function, where it now belongs, and it should mention helpers that return a value as well as the initialiser.

@@ -9,6 +9,7 @@
  */
 #include "commands/library.h"
 
+#include <source_location>
 #include <stdexcept>
 #include <vector>
 
@@ -29,18 +30,28 @@
 
 namespace {
 
+// The text of each error type that the calls below answer with.
+std::string text_of(const DbError& e) { return e.text(); }
+std::string text_of(const CommandError& e) { return e.message; }
+std::string text_of(const std::string& e) { return e; }
+
+// Takes the value out of a result that has to be a success for the test to go on. A failure throws
+// the error's own text with the line of the call, which ends the test. It throws because it also
+// serves a member initialiser and helpers that return a value, where an ASSERT macro cannot be
+// used.
+template <class T, class E>
+T value_of(std::expected<T, E> r, std::source_location at = std::source_location::current()) {
+    if (!r)
+        throw std::runtime_error("line " + std::to_string(at.line()) + ": " + text_of(r.error()));
+    return std::move(*r);
+}
+
 // Each fixture gets its own SQLite database that lives in memory and vanishes with its connection.
 // configure_database takes over the connection, together with a log sink that drops its text and a
-// clock. Failures throw because this runs in a member initialiser, where an ASSERT macro cannot be
-// used.
+// clock.
 std::unique_ptr<Db> memory_db() {
-    auto conn = open_connection(":memory:");
-    if (!conn)
-        throw std::runtime_error(conn.error().text());
-    auto db = configure_database(std::move(*conn), {[](std::string_view) {}, unix_now_secs});
-    if (!db)
-        throw std::runtime_error(db.error().text());
-    return std::move(*db);
+    return value_of(configure_database(value_of(open_connection(":memory:")),
+                                       {[](std::string_view) {}, unix_now_secs}));
 }
 
 // Reduces a result to "ok" or its error code, whatever type it carries on success, so one
@@ -61,10 +72,7 @@
     // A file in the work folder, granted as the page would have it.
     std::string granted(const std::string& name, const std::string& content = "x") {
         write_file(dir / name, content);
-        auto key = grant_existing_file(broker, (dir / name).native());
-        if (!key)
-            throw std::runtime_error(key.error());
-        return *key;
+        return value_of(grant_existing_file(broker, (dir / name).native()));
     }
     // Joins without normalising and without touching the disk, so "./a.md" or
     // "sub/../sub/./doc.md" keep their spelling. Several tests depend on that to pass a second
@@ -82,16 +90,15 @@
     // Same second: refresh a's date explicitly so the order is certain.
     ASSERT_TRUE(record_recent_row(*db, a, "A", "md", [] { return unix_now_secs() + 10; }));
 
-    auto list = list_recent(*db, broker, std::nullopt);
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 2u);
+    auto list = value_of(list_recent(*db, broker, std::nullopt));
+    ASSERT_EQ(list.size(), 2u);
     // Finding the text at position 0 of the dump proves two things at once: "path" is the first
     // member, and its value is a token and not a real path.
-    EXPECT_EQ((*list)[0].dump().find(R"({"path":"known:)"), 0u) << "member order path, display_name, format";
-    EXPECT_EQ((*list)[0]["display_name"], "A");
-    EXPECT_EQ((*list)[0]["format"], "md");
-    EXPECT_EQ((*list)[1]["format"], "txt");
-    const std::string token = (*list)[0]["path"];
+    EXPECT_EQ(list[0].dump().find(R"({"path":"known:)"), 0u) << "member order path, display_name, format";
+    EXPECT_EQ(list[0]["display_name"], "A");
+    EXPECT_EQ(list[0]["format"], "md");
+    EXPECT_EQ(list[1]["format"], "txt");
+    const std::string token = list[0]["path"];
     // "known:" takes 6 characters, which leaves 32 for the rest of the token.
     EXPECT_EQ(token.size(), 38u);
 
@@ -105,13 +112,9 @@
 
     // A deleted file drops out of the answer but keeps its row, and comes back with the file.
     fs::remove(b);
-    list = list_recent(*db, broker, 50);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->size(), 1u);
+    EXPECT_EQ(value_of(list_recent(*db, broker, 50)).size(), 1u);
     write_file(b, "again");
-    list = list_recent(*db, broker, 50);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->size(), 2u);
+    EXPECT_EQ(value_of(list_recent(*db, broker, 50)).size(), 2u);
 }
 
 TEST_F(Library, RecordingChecksTheGrantAndMeetsOtherSpellingsInOneRow) {
@@ -166,38 +169,31 @@
     // session is a list of tabs and not a set of files.
     ASSERT_TRUE(save_session(*db, broker, {{a_spelled, true}, {path("b.md"), false}, {c, true}, {a, false}}));
 
-    auto rows = load_session_rows(*db);
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 3u);
-    EXPECT_EQ((*rows)[0].path, a_spelled) << "the page's own spelling is kept";
-    EXPECT_EQ((*rows)[1].path, c);
-
-    auto session = load_session(*db, broker);
-    ASSERT_TRUE(session);
-    ASSERT_EQ(session->size(), 3u);
+    const auto rows = value_of(load_session_rows(*db));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].path, a_spelled) << "the page's own spelling is kept";
+    EXPECT_EQ(rows[1].path, c);
+
+    auto session = value_of(load_session(*db, broker));
+    ASSERT_EQ(session.size(), 3u);
     // Each entry is a pair of token and flag, in the order saved. The flags true, true, false show
     // that dropping b.md did not shift them onto other tabs.
-    EXPECT_EQ((*session)[0][1], true);
-    EXPECT_EQ((*session)[1][1], true);
-    EXPECT_EQ((*session)[2][1], false);
-    EXPECT_NE((*session)[0][0], (*session)[2][0]) << "the same file in two tabs gets two tokens";
-    EXPECT_EQ(grant_known_file_token(broker, (*session)[1][0].get<std::string>()), c);
+    EXPECT_EQ(session[0][1], true);
+    EXPECT_EQ(session[1][1], true);
+    EXPECT_EQ(session[2][1], false);
+    EXPECT_NE(session[0][0], session[2][0]) << "the same file in two tabs gets two tokens";
+    EXPECT_EQ(grant_known_file_token(broker, session[1][0].get<std::string>()), c);
 
     // Deleting the file shortens the loaded session to two, while the stored rows stay at three,
     // so the tab can return if the file does.
     fs::remove(c);
-    session = load_session(*db, broker);
-    ASSERT_TRUE(session);
-    EXPECT_EQ(session->size(), 2u);
-    rows = load_session_rows(*db);
-    EXPECT_EQ(rows->size(), 3u) << "vanished tabs stay stored";
+    EXPECT_EQ(value_of(load_session(*db, broker)).size(), 2u);
+    EXPECT_EQ(value_of(load_session_rows(*db)).size(), 3u) << "vanished tabs stay stored";
 
     // Saving replaces the whole session, so an empty list clears it instead of leaving the old
     // tabs in place.
     ASSERT_TRUE(save_session(*db, broker, {}));
-    session = load_session(*db, broker);
-    ASSERT_TRUE(session);
-    EXPECT_TRUE(session->empty());
+    EXPECT_TRUE(value_of(load_session(*db, broker)).empty());
 }
 
 TEST_F(Library, ViewStateOfAnUnrecordedFileEntersTheRecentList) {
@@ -205,10 +201,9 @@
     // No display name is passed, and no row exists yet for this file. The save has to create one,
     // and the name it shows is taken from the file name.
     ASSERT_TRUE(save_view_state(*db, broker, key, "source", std::string(R"({"line":4})")));
-    auto list = list_recent(*db, broker, std::nullopt);
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 1u);
-    EXPECT_EQ((*list)[0]["display_name"], "notes.markdown");
+    auto list = value_of(list_recent(*db, broker, std::nullopt));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["display_name"], "notes.markdown");
     auto view = read_view_state(*db, key);
     EXPECT_EQ(view.last_view, "source");
     EXPECT_EQ(view.view_meta, R"({"line":4})");
